The device list loses track of connected interfaces when the driver is briefly unready. If enumeration fails once after an arrival or removal, the change stays unnoticed until the next signal. If an index momentarily refuses to open, a device that is still connected is reported as removed and deleted. A device that arrives between the first scan and the notification's registration is missed as well.

A scan should ride out a short driver hiccup and act on one consistent answer, and startup should not have that gap. A driver that keeps refusing must give today's results, and shutdown must stay prompt.

A scan in rescan asks the driver to enumerate, then makes two passes. The removal pass takes each listed device in turn and opens indexes until one gives that device's handle. The arrival pass opens every index again and lists each handle that no listed device has. Both passes treat a refusal from the driver as final, and this is the root of the problem.

The first refusal is enumerateDevices returning non-zero. In that case rescan returns at once and tells nobody. By the driver's contract, reading the plug-and-play event resets it, so the signal that led to the scan is probably spent by then. The list stays wrong until some unrelated arrival or removal triggers another scan.

The second refusal is worse, because it produces a false report. In the removal pass, an index that does not open is skipped with continue, so present stays false for the device behind it. That device goes into gone, its listeners hear that it was removed, and its UsbDevice is deleted. An index that could not be opened says nothing about which device is there, yet the code takes it as proof of absence.

Suppose device A is listed at index 0 and device B has just arrived at index 1. The driver counts 2 devices, but index 0 refuses to open during the removal pass. Today only B's handle is seen there, so A is removed. If index 0 opens a moment later in the arrival pass, A is listed again as a new UsbDevice with a new identity. Anyone who kept the old pointer has to start over, although the cable never moved.

The third gap is in the constructor. It calls rescan(false) first and only then creates the eventfd and registers it. A device that arrives after the enumeration but before registerPnpNotification is neither in the list nor signalled. Registering first closes this window. A change during the first scan then leaves the event set, and the thread scans again once it starts. If the first scan already caught the device, the second one finds nothing new, so the overlap is harmless.

For the refusals I want one reading of the driver's list that knows whether it is whole. A small Survey struct enumerates, takes the count once, opens each index once and keeps those handles open for as long as it lives. It is complete when the enumeration succeeded and the number of opened handles equals the count. Its destructor closes what it opened, so no early return in rescan can leak a handle.

When a survey is incomplete, rescan drops it, waits pollIntervalMs and takes another one, with at most maxSurveys, that is 5, in total. The worst case is four waits of 20 ms, or about 80 ms plus the driver's own time. In the example, the first survey opens 1 of 2 indexes, is discarded, and the second opens both. Then gone is empty, arrived holds only B, and A keeps its UsbDevice. A single failed enumeration is healed in the same way on the second survey.

I considered signalling the event again from rescan and letting the thread's loop retry. With a driver that refuses permanently, that would scan forever unless some counter survived between calls, and the class has no member for one. A bounded loop inside the scan needs no new state. It also serves the constructor, whose contract is to fill the list with what is connected, at the price of a short delay there when the driver is not ready.

After the last attempt the answer is taken as it stands. If the enumeration still fails, rescan returns without the diagnostic line, as it does now. If an index still refuses, a listed device whose handle no other index gives is treated as removed, again as now. I do not want to keep such a device indefinitely, because a device that never opens is of no use to listeners. Only the short refusal gets a different outcome.

Deriving both passes from one survey also removes redundant driver calls. With three devices listed and connected in the same order, the removal pass opens 1, 2 and then 3 indexes, and the arrival pass opens 3 more, which makes 9 opens and closes. A survey needs 3. More importantly, arrivals and removals can no longer disagree with each other about what the driver said.

The order of opening, closing and notifying needs care. UsbDeviceImpl gets the handle in its constructor and reads the properties and descriptor there, so new devices have to be constructed while the survey is alive. Listeners must only hear of a device after its handle is closed, because otherwise our close could undo their own open. I therefore build the arrived devices inside the survey's scope and list and announce them after it ends. The lock used for comparing is declared after the survey, so it is released before the handles are closed.

If two indexes open to the same handle, today's second look finds the handle already listed and skips it. New devices are no longer listed immediately, so I collect the handles in a std::set and build a device only for a handle inserted for the first time. The guard at the top now checks the three required operations together. The driver library binds either every operation or none, so an unbound driver still returns immediately and never waits.

Shutdown is the remaining concern, since the destructor joins the thread. After each wait, rescan checks threadShouldExit and returns, so a retrying scan gives up within one 20 ms interval. Devices that were built but not yet listed are simply destroyed, and no listener has seen them. The destructor's comment mentions only the loop's wait and the scan's wait for the message thread, so it has to cover the scan's wait between surveys too.

Tests with a fake driver should fail one enumeration after an arrival and expect a single deviceAdded without a further signal. They should also refuse an index once and expect no deviceRemoved and an unchanged UsbDevice pointer. A permanent refusal should still remove the device, and destroying the list during the retries should return promptly. For startup, a fake that adds a device and signals as soon as the first enumeration has finished should see that device listed.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <poll.h>
+#include <set>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -15,6 +16,38 @@
 namespace
 {
 constexpr int pollIntervalMs = 20;
+// A scan asks the driver at most this often for a complete answer.
+constexpr int maxSurveys = 5;
+
+// One reading of the driver's list: each index that opens is opened once and stays open while this
+// lives.
+struct Survey
+{
+    explicit Survey(const driver::DriverApi& a)
+        : api(a), enumerated(a.enumerateDevices() == 0), count(enumerated ? a.getDeviceCount() : 0)
+    {
+        for (std::uint32_t j = 0; j < count; ++j)
+        {
+            driver::Handle handle = nullptr;
+            if (api.openDeviceByIndex(j, &handle) == 0)
+                opened.emplace_back(j, handle);
+        }
+    }
+    ~Survey()
+    {
+        for (const auto& entry : opened)
+            if (api.closeDevice != nullptr)
+                api.closeDevice(entry.second);
+    }
+    bool isComplete() const { return enumerated && opened.size() == count; }
+
+    const driver::DriverApi& api;
+    const bool enumerated;
+    const std::uint32_t count;
+    std::vector<std::pair<std::uint32_t, driver::Handle>> opened; // index and handle
+
+    JUCE_DECLARE_NON_COPYABLE(Survey)
+};
 
 // The state a scan and the message thread share for one listener call.
 struct MessageThreadCall
@@ -39,20 +72,23 @@
     if (api->checkApiVersion != nullptr)
         api->checkApiVersion(5, 0);
 
-    rescan(false);
-
+    // Registered before the first scan: a change during that scan leaves the event set, and the
+    // thread scans again once it runs.
     pnpEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (pnpEvent >= 0 && api->registerPnpNotification != nullptr)
     {
         pnpRegistered = api->registerPnpNotification(pnpEvent, pnpEvent, nullptr, 0, 0) == 0;
     }
+
+    rescan(false);
     startThread();
 }
 
 UsbDevicesImpl::~UsbDevicesImpl()
 {
-    // The loop notices within its 20 ms wait, and a scan gives up waiting for the message thread:
-    // joining cannot block on this thread, whichever thread it is.
+    // The loop and a scan that asks the driver again notice within their 20 ms waits, and a scan
+    // gives up waiting for the message thread: joining cannot block on this thread, whichever
+    // thread it is.
     signalThreadShouldExit();
     waitForThreadToExit(-1);
     if (pnpRegistered && api->unregisterPnpNotification != nullptr)
@@ -145,34 +181,39 @@
 
 void UsbDevicesImpl::rescan(bool notifyListeners)
 {
-    if (api->enumerateDevices == nullptr || api->enumerateDevices() != 0 || api->getDeviceCount == nullptr)
+    if (api->enumerateDevices == nullptr || api->getDeviceCount == nullptr || api->openDeviceByIndex == nullptr)
         return;
-    diagnostics::write("Num Connected Devices: " + juce::String(api->getDeviceCount()));
-
-    // Removals: a listed device is present while the driver opens some index to its handle, which
-    // the driver keeps the same for a device while it stays connected.
-    std::vector<UsbDeviceImpl*> listed;
-    {
+
+    std::vector<UsbDeviceImpl*> gone;
+    std::vector<std::unique_ptr<UsbDeviceImpl>> arrived;
+    {
+        // An index that does not open hides which device is there, so the driver is asked again
+        // before anything is concluded from it. The last answer is taken as it is.
+        auto survey = std::make_unique<Survey>(*api);
+        for (int asked = 1; !survey->isComplete() && asked < maxSurveys; ++asked)
+        {
+            survey.reset();
+            wait(pollIntervalMs);
+            if (threadShouldExit())
+                return;
+            survey = std::make_unique<Survey>(*api);
+        }
+        if (!survey->enumerated)
+            return;
+        diagnostics::write("Num Connected Devices: " + juce::String(survey->count));
+
+        // Arrivals: a handle that no listed device has. The device is read while its handle is open.
+        std::set<driver::Handle> connected;
+        for (const auto& [index, handle] : survey->opened)
+            if (connected.insert(handle).second && !isListed(handle))
+                arrived.push_back(std::make_unique<UsbDeviceImpl>(api, handle, index));
+
+        // Removals: a listed device is present while the driver opens some index to its handle,
+        // which the driver keeps the same for a device while it stays connected.
         const std::lock_guard<std::mutex> lock(listMutex);
         for (const auto& device : devices)
-            listed.push_back(device.get());
-    }
-    std::vector<UsbDeviceImpl*> gone;
-    for (auto* device : listed)
-    {
-        bool present = false;
-        const auto count = api->getDeviceCount();
-        for (std::uint32_t j = 0; j < count && !present; ++j)
-        {
-            driver::Handle opened = nullptr;
-            if (api->openDeviceByIndex == nullptr || api->openDeviceByIndex(j, &opened) != 0)
-                continue;
-            present = opened == device->getHandle();
-            if (api->closeDevice != nullptr)
-                api->closeDevice(opened);
-        }
-        if (!present)
-            gone.push_back(device);
+            if (connected.count(device->getHandle()) == 0)
+                gone.push_back(device.get());
     }
 
     // A removed device is destroyed on the message thread, right after its listeners heard of it:
@@ -208,26 +249,18 @@
             return;
     }
 
-    // Arrivals: an index opened to a handle that no listed device has.
-    for (std::uint32_t j = 0; j < api->getDeviceCount(); ++j)
+    // The survey's handles are closed before listeners hear of a new device, so that their own open
+    // is never undone here.
+    for (auto& device : arrived)
     {
         if (notifyListeners && threadShouldExit())
             return;
-        driver::Handle opened = nullptr;
-        if (api->openDeviceByIndex == nullptr || api->openDeviceByIndex(j, &opened) != 0)
-            continue;
-        UsbDeviceImpl* added = nullptr;
-        if (!isListed(opened))
-        {
-            auto device = std::make_unique<UsbDeviceImpl>(api, opened, j);
-            added = device.get();
+        UsbDeviceImpl* added = device.get();
+        {
             const std::lock_guard<std::mutex> lock(listMutex);
             devices.push_back(std::move(device));
         }
-        // Closed before listeners hear of the device, so that their own open is never undone here.
-        if (api->closeDevice != nullptr)
-            api->closeDevice(opened);
-        if (notifyListeners && added != nullptr && added->getDevice() != nullptr &&
+        if (notifyListeners && added->getDevice() != nullptr &&
             !callOnMessageThread([this, added] { owner.notify(true, added->getDevice()); }))
             return;
     }
